The play list view gives no account of what it does. When a drag delivers nothing, a removal leaves the wrong rows selected, or a tooltip never fills in, nothing shows which step went wrong. Add diagnostic messages for drags (including one that never starts) and how they end, for removals with the selection and current row expected and reached, for rechecks of missing files, and for file facts requested and received. They must be off by default, switchable at run time without a rebuild, and stay short even for very large selections. Behaviour must not change.

The view has several points where an outcome is dropped without a trace. startDrag returns silently when no path was gathered, and when a drag does run, the value that exec returns is thrown away. So a drag that the other program refused, one that the user cancelled and one that copied the files all look the same from inside this program.

removeEntries is the harder case to diagnose. It works out keep and current before the model changes, lets the model remove the rows, and then applies a selection. If the wrong rows are selected afterwards, the fault may lie in the rows that were passed in, in the calculation, or in what the selection model held after the removal. At present nothing separates these three. The early return is silent too. The Command4 button passes the current selection straight in, so clicking it with nothing selected does nothing and says nothing.

In setFacts, one lambda named changed serves both the info answer and the picture answer, so the model receives the same factsChanged call for either. When a tooltip stays incomplete, I want to know whether the file was in view and asked about, and which of the three answers arrived. The RolesUpdater constructor already accepts an optional callback that is told the paths in view after their facts were requested, so the request side can be reported without touching that class.

I use a Qt logging category, because the file is already built on Qt and categories can be switched through logging rules at run time. Its threshold is QtInfoMsg, so debug messages are disabled unless a rule enables playlist.view.debug. Plain qDebug calls would print for everyone. I considered warnings for a selection that differs from the expected one, but that would require collecting the selected rows again after every removal, even when nobody is diagnosing anything. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so in normal use the row texts and the second look at the selection cost nothing.

Rows need a compact form. The list may hold tens of thousands of entries, and streaming a whole QList of rows would bury the useful part. A small helper therefore writes consecutive rows as a range, followed by the total count, and stops after twelve runs with an ellipsis. Rows 1, 4, 5 and 6 become "1, 4-6 (4)", and 16,000 consecutive rows starting at 0 become "0-15999 (16000)". An empty list reads "none". The helper relies on ascending input. rowsOf and selectedRowsOf both sort, and rowsAfterRemoval keeps the order that it is given, so every list passed to the helper meets that condition.

Take a list of eight entries with rows 1, 4 and 6 selected, row 6 current, and rows 2 and 4 to be removed without selectAfter. Today the removal happens and nothing is reported. With the messages on, the first says "removing rows 2, 4 (2) of 8 entries, current 6" and the second says "expecting rows 1, 4 (2) selected, current 4". After the selection has been applied, a third reports six entries together with the rows actually selected and the actual current row. If the second and third disagree, the fault lies after the calculation. If they agree but the user expected something else, the rows in the first message are the place to look.

One detail could mislead a reader of these messages. When the current row is itself removed, current is empty, and the expected value is printed as -1. The final message may then show some other current row, because the removal can leave one behind. That is not a mismatch, so I say so in a comment beside the message. A call with only selectAfter also reaches these messages, with "none" for the rows being removed, which is accurate.

The early return in removeEntries reports how many indexes were given. rowsOf skips invalid indexes, so a count of zero means that the caller had nothing to remove, while a count of three means that three invalid indexes came in. Those are different mistakes, and today they end in the same silent return.

For the drag, I store the action that exec returns and the time it took, and report both before dragEnded is emitted. I start the timer after dragStarted, so that whatever is connected to that signal is not counted. IgnoreAction after a very short time suggests a drag that never got going, whereas the same action after several seconds looks more like a cancelled or refused drop. I deliberately do not query the QDrag object after exec, since Qt manages its lifetime from there. The signals keep their order around the drag, and the allowed action is still a copy alone.

The fact messages name the file through shownName, because paths in this program can carry bytes that are not UTF-8 and the message is meant for people to read. The drag messages give only the number of files. Splitting the shared lambda into one that takes a label keeps both answers going to factsChanged, and the loudness answer still goes to loudnessChanged. The in-view callback only logs and captures nothing, so it adds no lifetime concern.

A test can turn the category on with a filter rule and pin the example above, checking the messages along with the resulting selection. It should also cover removal with an empty selection, a run of consecutive rows, and more than twelve separate runs, where the ellipsis must appear while the count stays complete. With the rule absent, none of these messages should appear. Existing tests should be unaffected, since the calls into the model and the selection model keep their arguments and their order.

@@ -16,6 +16,36 @@
 #include "ui/ListSelection.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace
+{
+// Debug messages are off unless the logging rules turn them on: playlist.view.debug=true.
+Q_LOGGING_CATEGORY(viewLog, "playlist.view", QtInfoMsg)
+
+// Ascending rows as text, a run of them as its two ends, then how many there are: 1, 4-6 (4).
+// Only the first runs are written, as the play list may hold tens of thousands of entries.
+QString rowsText(const QList<int> &rows)
+{
+    constexpr int maxRuns = 12;
+    if (rows.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    for (int i = 0; i < rows.size() && runs.size() <= maxRuns; ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (runs.size() == maxRuns)
+            runs.append(QStringLiteral("..."));
+        else if (rows[i] == first)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(first).arg(rows[i]));
+    }
+    return QStringLiteral("%1 (%2)").arg(runs.join(QStringLiteral(", "))).arg(rows.size());
+}
+} // namespace
 
 PlayListView::PlayListView(PlayListModel &list, QWidget *parent)
     : MenuListView(parent), m_list(list)
@@ -34,19 +64,28 @@
     for (const QModelIndex &entry : selection())
         paths.append(entry.data(PlayListModel::PathRole).toString());
     // With nothing selected no drag begins, and neither signal is emitted.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCDebug(viewLog) << "no drag: nothing is selected";
         return;
+    }
     auto *drag = new QDrag(this);
     drag->setMimeData(FileDrag::mimeDataFor(paths, FileDrag::Origin::Elsewhere));
+    qCDebug(viewLog) << "drag of" << paths.size() << "files begins";
     // exec runs its own loop until the drop lands or is cancelled, so the two signals bracket the
     // whole drag.
     emit dragStarted();
-    drag->exec(Qt::CopyAction, Qt::CopyAction);
+    QElapsedTimer lasted;
+    lasted.start();
+    const Qt::DropAction taken = drag->exec(Qt::CopyAction, Qt::CopyAction);
+    // IgnoreAction: the drag was cancelled, or nothing took the files.
+    qCDebug(viewLog) << "drag of" << paths.size() << "files ended with" << taken << "after"
+                     << lasted.elapsed() << "ms";
     emit dragEnded();
 }
 
 void PlayListView::recheckMissing()
 {
+    qCDebug(viewLog) << "looking again at the files of" << m_list.count() << "entries";
     m_list.recheckMissing();
 }
 
@@ -62,10 +101,22 @@
     m_list.setFacts(facts);
     // The first two of the updater's callbacks both go to factsChanged, the third to
     // loudnessChanged.
-    const auto changed = [list = &m_list](const QString &path) { list->factsChanged(path); };
+    const auto changed = [list = &m_list](const char *what) {
+        return [list, what](const QString &path) {
+            qCDebug(viewLog) << what << "arrived for" << shownName(path);
+            list->factsChanged(path);
+        };
+    };
     new RolesUpdater(
         *this, PlayListModel::PathRole, m_list, *facts,
-        {changed, changed, [list = &m_list](const QString &path) { list->loudnessChanged(path); }});
+        {changed("info"), changed("picture"),
+         [list = &m_list](const QString &path) {
+             qCDebug(viewLog) << "loudness arrived for" << shownName(path);
+             list->loudnessChanged(path);
+         }},
+        [](const QStringList &inView) {
+            qCDebug(viewLog) << "facts asked for" << inView.size() << "files in view";
+        });
     WaveToolTip::forList(*facts, this, PlayListModel::PathRole, WaveToolTip::GoneFile::Missing);
 }
 
@@ -81,8 +132,10 @@
 {
     const QList<int> rows = rowsOf(gone);
     // With nothing to remove and no new selection, nothing changes.
-    if (rows.isEmpty() && selectAfter.isEmpty())
+    if (rows.isEmpty() && selectAfter.isEmpty()) {
+        qCDebug(viewLog) << "nothing removed: no valid index among the" << gone.size() << "given";
         return;
+    }
     // The list is made anew by the removal: what stays selected is worked out by row first.
     const QList<int> keep =
         rowsAfterRemoval(selectAfter.isEmpty() ? rowsOf(selection()) : rowsOf(selectAfter), rows);
@@ -91,6 +144,11 @@
     // removed, keep is {1, 4}: 1 stays, 4 goes, and 6 moves down two to 4.
     const QList<int> current = rowsAfterRemoval(
         currentIndex().isValid() ? QList<int>{currentIndex().row()} : QList<int>{}, rows);
+    qCDebug(viewLog).noquote() << "removing rows" << rowsText(rows) << "of" << m_list.count()
+                               << "entries, current" << currentIndex().row();
+    // An expected current row of -1 means that none is set below: the removal may leave any.
+    qCDebug(viewLog).noquote() << "expecting rows" << rowsText(keep) << "selected, current"
+                               << (current.isEmpty() ? -1 : current.first());
     // With only selectAfter given, the rows are selected again without any removal.
     if (!rows.isEmpty())
         m_list.removeEntries(rows);
@@ -106,4 +164,8 @@
     selectionModel()->select(selection, selectAfter.isEmpty()
                                             ? QItemSelectionModel::Select
                                             : QItemSelectionModel::ClearAndSelect);
+    // Read back from the selection model, to compare with what was expected above.
+    qCDebug(viewLog).noquote() << "now" << m_list.count() << "entries, rows"
+                               << rowsText(selectedRowsOf(selectionModel()))
+                               << "selected, current" << currentIndex().row();
 }
